The price axis of the history chart is misleading. On wide ranges, a grid line's label is rounded to whole yuan while the line stays at the unrounded price, so a line marked ￥13 can really stand at 13.44. On very narrow ranges, two grid lines can fall on the same price, or the lines are unevenly spaced. Every grid line should stand on the price its label names, at round, evenly spaced prices, with labels that do not run into each other at the window's sizes. The chart's price range and the placing of prices must stay as they are.

The price grid is drawn by a loop in PaintPriceChart that always produces five lines. It takes span as topFen minus bottomFen, and line i gets the price bottomFen + span * i / (YTicks - 1). The first line is therefore exactly bottomFen, the last exactly topFen, and the three between are whatever integer division yields. The line's y comes from layout.priceY(fen), using that unrounded price.

The label takes a different route. The loop hands fen and span to yuanLabel, and from a span of 2000 fen upward that function rounds fen to the nearest whole yuan before turning it into text. The line has already been placed by then, so the rounding changes what the label says but not where the line stands. That is the cause of the mismatch: one price is drawn and a different one is written beside it.

A history with a lowest price of 990 fen and a highest of 2760 fen shows it. The pad is a tenth of 1770, which is 177, so the axis runs from 813 to 2937 and span is 2124. The present lines stand at 813, 1344, 1875, 2406 and 2937 fen, and their labels read ￥8, ￥13, ￥19, ￥24 and ￥29. The line marked ￥13 is 44 fen too high for its label. In a plot 276 pixels high that is between five and six pixels, which is enough for a price of exactly 13 yuan to look clearly below its own line.

The other end of the scale has a separate fault with the same origin. With a low of 1000 and a high of 1001, the pad is 1 and the axis runs from 999 to 1002. Dividing a span of 3 by four gives 999, 999, 1000, 1001 and 1002, so the bottom line and its label are painted twice. With a high of 1003 the prices are 999, 1000, 1001, 1002 and 1004, so the last gap is twice as large as the others. The grid asks for four equal steps where the span has no four equal whole-fen steps.

Dropping the rounding in yuanLabel would be the smallest cure for the first fault. The labels would then read ￥8.13, ￥13.44, ￥18.75 and so on, which is correct but poor to read, and the comment in yuanLabel says that whole yuan are wanted for wide ranges. It would also leave the narrow spans as they are. Rounding fen before calling priceY would make label and line agree, but the gaps would become uneven, and a rounded end price could fall outside the axis.

Both faults disappear if the grid prices are chosen as round numbers in the first place. I pick one step from the series 1, 2, 5, 10, 20, 50 and so on, in fen, and draw a line at each multiple of it between bottomFen and topFen. Each price is a whole number of fen, the gaps are equal by construction, no price can occur twice, and the label can print the price with YuanText without any rounding. The same fen then feeds both priceY and the text.

For the first example, a limit of six steps gives a step of 500, because 200 times 6 is 1200 and falls short of 2124, while 500 times 6 is 3000. The lines stand at 1000, 1500, 2000 and 2500 fen and are labelled ￥10, ￥15, ￥20 and ￥25. For the 999 to 1002 axis the step is 1 fen, and the lines are 999, 1000, 1001 and 1002, once each.

Another way would be to widen bottomFen and topFen to round prices, so that the grid again touches both ends of the axis. I decide against it. Those two fields determine priceY, so the band, the step line and the low mark would all move, and the tests compare painted pixels with the layout they get from LayoutPriceChart. A wrong grid is no reason to change the scale. The consequence is that the top of the plot often has no grid line, which I accept and note beside the axis range.

The limit on steps needs some care. Six steps allow up to seven lines where five are drawn now, so a low plot could squeeze the labels, which are 18 pixels high. I therefore take the number of 20-pixel gaps that fit into the plot's height and clamp it between three and six. The window's default plot is 276 pixels high, which would allow thirteen and is held at six. The minimum widget height of 220 probably leaves 136 pixels of plot after the margins, and 136 / 20 is still six.

The lower clamp protects against an empty grid. Neighbouring values in the 1, 2, 5 series differ by a factor of at most 2.5, so with a limit of three steps the chosen step is always smaller than the axis range. Such a range contains at least one multiple. With six steps the range is more than 2.4 steps long, which guarantees at least two lines. Only a plot lower than 60 pixels can have lines closer than the intended gap, and that seems better than having none.

The first line is the lowest multiple of the step that is not below bottomFen, which I get with the usual integer round-up. That is correct only for non-negative values, and bottomFen is held at zero or above by the max in LayoutPriceChart. Overflow is not a concern either: prices stay below PriceFenLimit, and the product of step and step limit stays below 2.5 times the span once the step exceeds 1 fen, which fits comfortably in a qint64.

Whole yuan on wide ranges survive without a special case. At a span of 2000 fen the step is already 500, and larger spans never get a smaller one, so every label there is a whole number of yuan. Whole yuan now appear on some narrower ranges too. The axis from 950 to 1550 gets a step of 100 and lines from ￥10 to ￥15, in place of ￥9.5, ￥11, ￥12.5, ￥14 and ￥15.5. The number of lines now depends on the range, and that is the visible change beyond the corrected labels.

yuanLabel has nothing left to do once the rounding is gone, so the currency sign and YuanText can go straight into the drawText call. The choice of prices goes into two small helpers in the anonymous namespace, one for the step and one for the list, which keeps the painting loop short. YTicks goes away together with the comment about four equal steps, and the comment at the top of the file should say what the grid now promises.

A test can check this through the painted image, since the helpers are private to the file. Two days far apart, with the prices 990 and 2760 from the example, leave a gap without any band. In a column there, away from the dashed bridge, the row at priceY(1500) should have the grey of the grid, and the row at priceY(1344) should not. A second case with 1000 and 1001 should find grey at 999, 1000, 1001 and 1002, allowing for the black axis line at the very bottom. The existing checks on band, low mark and slots should hold, because the layout gives the same numbers as before.

@@ -2,8 +2,10 @@
  * Lays out and paints one product's price history. LayoutPriceChart turns an area and the days
  * into a PriceChartLayout, whose slotWidth, dayLeft, dayCentre and priceY map dates and fen to
  * pixels. PaintPriceChart uses that one layout for the grid, the date labels, the band, the step
- * line and the low mark. PriceChartWindow keeps the days and verdict it was built with, and hands
- * them to PaintPriceChart at every paint, sized to the whole widget.
+ * line and the low mark. The grid lines stand on round prices inside the layout's price range, so
+ * each label names the very price its line is drawn at. PriceChartWindow keeps the days and
+ * verdict it was built with, and hands them to PaintPriceChart at every paint, sized to the whole
+ * widget.
  */
 #include "ui/PriceChartWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -26,18 +29,47 @@
 constexpr int RightMargin = 24;
 constexpr int TopMargin = 44;    // the verdict
 constexpr int BottomMargin = 40; // the dates
-// Five grid lines cut the span into four equal steps, both ends included.
-constexpr int YTicks = 5;
+// The price grid has one line per round step. The step is chosen so that the price range is at
+// most as many steps long as gaps of GridGap pixels fit into the plot's height, and that number
+// is held between MinGridSteps and MaxGridSteps. A 276-pixel plot would take 13 and gets 6.
+constexpr int GridGap = 20; // a label is 18 pixels high
+// With three steps allowed the range is still longer than one step, so a line always falls into
+// it; a plot lower than 60 pixels gets closer lines rather than none.
+constexpr int MinGridSteps = 3;
+constexpr int MaxGridSteps = 6;
 constexpr int LowMarkRadius = 5;
 
-// From a span of 2000 fen upward, fen is rounded to the nearest whole yuan: 12345 fen becomes
-// (12345 + 50) / 100 * 100 = 12300.
-QString yuanLabel(qint64 fen, qint64 span)
-{
-    // Wide ranges read better in whole yuan.
-    if (span >= 2000)
-        fen = (fen + 50) / 100 * 100;
-    return QStringLiteral("￥") + YuanText(fen);
+// The smallest step of the series 1, 2, 5, 10, 20, 50… fen of which maxSteps cover the span.
+// Example: a span of 2124 fen and 6 steps give 500, since 6 * 200 = 1200 is too short. Wide
+// ranges read better in whole yuan, and they get them: from a span of 2000 fen upward the step is
+// at least 500 fen, and every step from 100 fen upward is a whole number of yuan.
+qint64 gridStep(qint64 span, qint64 maxSteps)
+{
+    qint64 decade = 1;
+    while (true) {
+        for (const qint64 step : {decade, 2 * decade, 5 * decade}) {
+            if (step * maxSteps >= span)
+                return step;
+        }
+        decade *= 10;
+    }
+}
+
+// The prices that get a grid line, lowest first: every multiple of the step from bottomFen to
+// topFen. They are whole fen, evenly spaced and all different, so a label needs no rounding.
+// Examples for a plot of 276 pixels: 950…1550 gives 1000, 1100, 1200, 1300, 1400 and 1500;
+// 1900…2100 gives 1900, 1950, 2000, 2050 and 2100; 999…1002 gives each of its four fen once.
+std::vector<qint64> gridPrices(const PriceChartLayout& layout)
+{
+    const int maxSteps = std::clamp(layout.plot.height() / GridGap, MinGridSteps, MaxGridSteps);
+    const qint64 step = gridStep(layout.topFen - layout.bottomFen, maxSteps);
+    // The first multiple that is not below the bottom; bottomFen is never negative, so the
+    // integer division rounds up as meant.
+    const qint64 lowest = (layout.bottomFen + step - 1) / step * step;
+    std::vector<qint64> prices;
+    for (qint64 fen = lowest; fen <= layout.topFen; fen += step)
+        prices.push_back(fen);
+    return prices;
 }
 
 } // namespace
@@ -92,7 +124,8 @@
         std::max<qint64>((high - low) / 10, high == low ? std::max<qint64>(100, high / 20) : 1);
     // The bottom never goes below zero. Example: lows down to 1000 and highs up to 1500 give a pad
     // of 50, so the axis runs from 950 to 1550. A flat 2000 gives a pad of max(100, 2000 / 20) =
-    // 100, so the axis runs from 1900 to 2100.
+    // 100, so the axis runs from 1900 to 2100. The ends need not be round prices: gridPrices finds
+    // the round ones between them, and the scale itself is not stretched for the grid.
     layout.bottomFen = std::max<qint64>(0, low - pad);
     layout.topFen = high + pad;
     return layout;
@@ -120,18 +153,15 @@
         return;
     }
 
-    // Axes and the horizontal grid with ￥ labels.
-    const qint64 span = layout.topFen - layout.bottomFen;
-    for (int i = 0; i < YTicks; ++i) {
-        // Integer division still makes the first and last ticks land exactly on bottomFen and
-        // topFen; 950…1550 gives 950, 1100, 1250, 1400 and 1550.
-        const qint64 fen = layout.bottomFen + span * i / (YTicks - 1);
+    // Axes and the horizontal grid with ￥ labels. The line and its label use the same fen, so the
+    // label is true to the pixel row it stands beside.
+    for (const qint64 fen : gridPrices(layout)) {
         const int y = static_cast<int>(std::lround(layout.priceY(fen)));
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(Qt::black);
         painter.drawText(QRect(area.left() + 2, y - 9, LeftMargin - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         yuanLabel(fen, span));
+                         QStringLiteral("￥") + YuanText(fen));
     }
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
